Several DVB handler tests count sections or look at a single list, so a wrong result can still pass. The EIT test passes if the present/following sections of the own stream and of others swap lists. The TOT test passes if a refused copy displaces the good section. Make the SDT other, EIT, NIT, TDT and TOT tests establish which sections remain after repeats, new versions and refusals. Have the clearing test cover several DVB lists and the PAT. The store itself must not change; these tests exist to catch its routing and replacement mistakes.

The tests in question feed sections to the store and then mostly ask how many are in a list. A count is a weak witness here, because nearly every rule under test is about which section survives: a repeat is ignored, a new version replaces the old one, a damaged copy is refused. Each of these can go wrong without the size changing, so the tests can agree with a broken store.

The EIT test shows this most clearly. It feeds table ids 0x4E, 0x4F, 0x50 and 0x60 for service 7 and then expects one section in kEitPfList, kEitPfOtherList and kEitScheduleOtherList. If the store put 0x4E into the list for other streams and 0x4F into the list for the own stream, both sizes would still be 1. The schedule list of the own stream is not checked at all until 0x51 has arrived.

The same test then feeds version 1 of the 0x4E section and expects kEitPfList to have size 1. A store that kept version 0 and dropped version 1 would satisfy that line too. The forwarder total of 6 is the only remaining guard, and it can be fooled: if the new 0x4E version is not forwarded but the repeat of 0x51 is, the total is still 6.

The log already holds a readable line per call, so the forwarder side needs no new machinery. I compare the whole sequence instead of its length. For the EIT test the sequence starts with "EIT 78/7", "EIT 79/7", "EIT 80/7" and "EIT 96/7", because 0x4E, 0x4F, 0x50 and 0x60 are 78, 79, 80 and 96 in decimal. Then come "EIT 81/7" for 0x51 and "EIT 78/7" for the new version. An extra line for the repeat or a missing one for the update now fails at a definite position.

For the lists I want the same kind of evidence, so the fixture gets a helper, LongSections, that turns a list into lines with table id, extension, version and section number. The present/following section becomes "78/7 v0 #0" before the update and "78/7 v1 #0" after it. On a mismatch gtest prints both vectors, which says more than a failed comparison of 1 and 2. Writing the casts out at each check would also work, but it would bury the expected state under repeated getters.

The helper casts every element to CLongSection, which is valid only for sections with a long header. NIT, SDT, EIT and PAT qualify. TDT, TOT and the CA messages are short sections without an extension or a version, so they must not go through it, and a comment in the loop says so. I prefer that restriction to a dynamic_cast with a fallback line, because no check needs a mixed list and a fallback would only hide a wrong call.

The EIT schedule list gets one more step. Both 0x50 and 0x51 belong there for the same service, and the question is whether they stay independent when one of them changes. I feed version 1 of 0x50 and expect "81/7 v0 #0" followed by "80/7 v1 #0". The order follows from the old section being taken out and the new one going to the end. If the key ignored the table id, the update could displace the wrong section, and this comparison would show it.

For SDT sections of other streams, the present check expects three sections for stream 0x0402: network 0x0001 with section 0, and network 0x0002 with sections 0 and 1. The lines for these are "70/1026 v0 #0" twice and "70/1026 v0 #1" once, since 0x46 is 70 and 0x0402 is 1026. The first two lines are identical because the network id is not part of them, so the lines alone cannot prove that both networks are kept apart.

That is why I add version 1 for network 0x0001 and then read GetOriginalNetworkId from each stored section. The expected networks in list order are 2, 2 and 1. If the store replaced the section of network 0x0002 instead, the lines would look the same but the networks would read 1, 2 and 1. The static_cast to CSdtSection is sound because this list takes the SDT sections with table id 0x46, and ForwardSdt receives them as that type.

The NIT test checks the size and the table id at index 2. That already shows that 0x40 moved behind the other two, but it says nothing about its version or about which networks precede it. Comparing the full list gives "65/12290 v2 #0", "65/12291 v3 #0" and "64/12289 v4 #0". These are networks 0x3002, 0x3003 and 0x3001, so the expectation now matches the comment above it in full.

TDT needs different evidence, since it has no version and the two sections fed today are identical. The stored section could be the first or the second, and nobody could tell. An address comparison would not settle it either, because a freed address can be reused. I keep both identical feeds with their checks and then send the date 0xC07A, which is 49274. The list must hold one section whose GetUtcTimeMjd returns that date, and the log gains a third line.

For TOT, the address is the right tool. The copy with CRC 0x12345678 has the same body, so comparing the time would reveal nothing. I remember the stored pointer before feeding the damaged copy and expect the same pointer afterwards. Today a store that returned E_FAIL but swapped the sections would pass, because the size stays 1. The SIT part of the same test already uses an address to show that a repeat was dropped, so the idiom is familiar.

Of the DVB lists, the clearing test looks at kEitPfList alone after ClearDvbTables, although its comment speaks of the DVB lists. I fill kNitList, kSdtOtherList and kEitScheduleList as well, confirm that each holds one section before the clear, and expect each to be empty after it. The name from TableFamily goes into the failure message, since a loop would otherwise not say which list failed. The PAT must remain as "0/1025 v0 #0", and no forwarder may be destroyed yet.

After ClearAllTables the PAT list must be empty too, which today goes unchecked, and the EIT fed afterwards must be stored as well as forwarded. The existing counts of forwarders made and destroyed remain. The SDT, EIT and NIT expectations rest on the store's declared rules, one section per key replaced by another version, and on arrival order in the lists. Nothing in the store has to change, and the test file should still be run as a whole, because I derive the expected lines from those rules by hand.

@@ -100,6 +100,21 @@
         return store.ProcessSection(section.data(), static_cast<LONG>(section.size()));
     }
     const CSectionVector& List(ETableList list) { return store.GetList(list); }
+    // One line per section of a list, in list order: table id, extension, version and section
+    // number, all decimal. The EIT with table id 0x4E and service 7 gives "78/7 v0 #0". Comparing
+    // the lines shows which sections a list holds and not only how many.
+    std::vector<std::string> LongSections(ETableList list) const {
+        std::vector<std::string> lines;
+        for (const CSection* section : store.GetList(list)) {
+            // Holds for long sections only: the lists of TDT, TOT and CA messages must not be
+            // passed here.
+            const CLongSection& header = static_cast<const CLongSection&>(*section);
+            lines.push_back(std::to_string(header.GetTableId()) + "/" + std::to_string(header.GetTableIdExtension()) +
+                            " v" + std::to_string(header.GetVersionNumber()) + " #" +
+                            std::to_string(header.GetSectionNumber()));
+        }
+        return lines;
+    }
 
     CCritSec lock;
     CHost host;
@@ -131,10 +146,21 @@
     EXPECT_EQ(Feed(Sdt(0x46, 0x0402, 0x0002)), S_OK);
     EXPECT_EQ(Feed(Sdt(0x46, 0x0402, 0x0002, 0, 1)), S_OK);
     EXPECT_EQ(Feed(Sdt(0x46, 0x0402, 0x0002, 0, 1)), S_OK);  // a repeat
-    EXPECT_EQ(List(kSdtOtherList).size(), 3u);
-    // One call for the stream's own SDT and three for the other streams. The repeat is accepted
+    EXPECT_EQ(LongSections(kSdtOtherList),
+              (std::vector<std::string>{"70/1026 v0 #0", "70/1026 v0 #0", "70/1026 v0 #1"}));
+    // A new version for network 0x0001 replaces the section of that network and leaves both
+    // sections of network 0x0002 alone.
+    EXPECT_EQ(Feed(Sdt(0x46, 0x0402, 0x0001, 1)), S_OK);
+    ASSERT_EQ(LongSections(kSdtOtherList),
+              (std::vector<std::string>{"70/1026 v0 #0", "70/1026 v0 #1", "70/1026 v1 #0"}));
+    // The lines do not name the network, so it is read from the sections themselves.
+    const uint16_t networks[] = {0x0002, 0x0002, 0x0001};
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(static_cast<const CSdtSection*>(List(kSdtOtherList)[i])->GetOriginalNetworkId(), networks[i]) << i;
+    // One call for the stream's own SDT and four for the other streams. The repeat is accepted
     // with S_OK but is not forwarded again.
-    EXPECT_EQ(host.log.calls.size(), 4u);
+    EXPECT_EQ(host.log.calls, (std::vector<std::string>{"SDT 70/1025", "SDT 70/1026", "SDT 70/1026", "SDT 70/1026",
+                                                        "SDT 70/1026"}));
     // The forwarder is made once and then kept for later sections.
     EXPECT_EQ(host.log.created, 1);
 }
@@ -143,18 +169,23 @@
     // One table id per list: present/following of the own stream and of others, then schedule of
     // the own stream and of others.
     for (uint8_t tid : {0x4E, 0x4F, 0x50, 0x60}) EXPECT_EQ(Feed(Eit(tid, 7)), S_OK);
-    EXPECT_EQ(List(kEitPfList).size(), 1u);
-    EXPECT_EQ(List(kEitPfOtherList).size(), 1u);
-    EXPECT_EQ(List(kEitScheduleOtherList).size(), 1u);
+    EXPECT_EQ(LongSections(kEitPfList), std::vector<std::string>{"78/7 v0 #0"});
+    EXPECT_EQ(LongSections(kEitPfOtherList), std::vector<std::string>{"79/7 v0 #0"});
+    EXPECT_EQ(LongSections(kEitScheduleList), std::vector<std::string>{"80/7 v0 #0"});
+    EXPECT_EQ(LongSections(kEitScheduleOtherList), std::vector<std::string>{"96/7 v0 #0"});
 
     EXPECT_EQ(Feed(Eit(0x51, 7)), S_OK);  // beside the 0x50 section of the same service
     EXPECT_EQ(Feed(Eit(0x51, 7)), S_OK);  // a repeat
-    EXPECT_EQ(List(kEitScheduleList).size(), 2u);
+    EXPECT_EQ(LongSections(kEitScheduleList), (std::vector<std::string>{"80/7 v0 #0", "81/7 v0 #0"}));
     EXPECT_EQ(Feed(Eit(0x4E, 7, 1)), S_OK);  // a new version replaces
-    EXPECT_EQ(List(kEitPfList).size(), 1u);
-    // Four calls from the loop, one for 0x51 and one for the new version of 0x4E. The repeat of
-    // 0x51 adds none.
-    EXPECT_EQ(host.log.calls.size(), 6u);
+    EXPECT_EQ(LongSections(kEitPfList), std::vector<std::string>{"78/7 v1 #0"});
+    // A new version of 0x50 replaces the 0x50 section only; 0x51 of the same service stays.
+    EXPECT_EQ(Feed(Eit(0x50, 7, 1)), S_OK);
+    EXPECT_EQ(LongSections(kEitScheduleList), (std::vector<std::string>{"81/7 v0 #0", "80/7 v1 #0"}));
+    // Four calls from the loop, one for 0x51 and one for each new version, of 0x4E and of 0x50.
+    // The repeat of 0x51 adds none.
+    EXPECT_EQ(host.log.calls, (std::vector<std::string>{"EIT 78/7", "EIT 79/7", "EIT 80/7", "EIT 96/7", "EIT 81/7",
+                                                        "EIT 78/7", "EIT 80/7"}));
 }
 
 TEST_F(DvbHandlersTest, NitOfOtherNetworksDoesNotReplaceTheOwnOne) {
@@ -164,8 +195,8 @@
     // A new version of the first network's table. The old section goes and the new one is
     // appended, so it is found at index 2, behind networks 0x3002 and 0x3003.
     EXPECT_EQ(Feed(Nit(0x40, 0x3001, 4)), S_OK);
-    ASSERT_EQ(List(kNitList).size(), 3u);
-    EXPECT_EQ(List(kNitList)[2]->GetTableId(), 0x40);
+    EXPECT_EQ(LongSections(kNitList),
+              (std::vector<std::string>{"65/12290 v2 #0", "65/12291 v3 #0", "64/12289 v4 #0"}));
     // Table id 0x41 shares kNitList with 0x40; this list stays empty even after two sections of
     // other networks.
     EXPECT_TRUE(List(kNitOtherList).empty());
@@ -179,14 +210,22 @@
     // 0xC079 is 49273 in decimal. The line appears twice because an identical TDT is stored and
     // forwarded again.
     EXPECT_EQ(host.log.calls, (std::vector<std::string>{"TDT 49273", "TDT 49273"}));
+    // The next day's date tells the new section from the old one: the new one is kept.
+    EXPECT_EQ(Feed(Tdt(0xC07A)), S_OK);
+    ASSERT_EQ(List(kTdtList).size(), 1u);
+    EXPECT_EQ(static_cast<const CTdtSection*>(List(kTdtList)[0])->GetUtcTimeMjd(), 0xC07A);
+    EXPECT_EQ(host.log.calls, (std::vector<std::string>{"TDT 49273", "TDT 49273", "TDT 49274"}));
 
     // TOT: the CRC only.
     CSectionBuilder tot = CSectionBuilder::Short(0x73, true);
     tot.SyntaxBits(false, true).U16(0xC079).U24(0x124500).U16(0xF000);
     EXPECT_EQ(Feed(tot.Build()), S_OK);
+    ASSERT_EQ(List(kTotList).size(), 1u);
+    const CSection* storedTot = List(kTotList)[0];
     // The same body with a wrong CRC is refused, and the section stored before stays in the list.
     EXPECT_EQ(Feed(tot.ForceCrc(0x12345678).Build()), E_FAIL);
-    EXPECT_EQ(List(kTotList).size(), 1u);
+    ASSERT_EQ(List(kTotList).size(), 1u);
+    EXPECT_EQ(List(kTotList)[0], storedTot);
 
     // SIT: single and versioned.
     auto sit = [](uint8_t version) {
@@ -235,16 +274,25 @@
 TEST_F(DvbHandlersTest, ClearsKeepTheOtherFamiliesAndTheForwarderGoesWithAll) {
     ASSERT_EQ(Feed(Pat(0x0401)), S_OK);
     ASSERT_EQ(Feed(Eit(0x4E, 7)), S_OK);
+    ASSERT_EQ(Feed(Eit(0x50, 7)), S_OK);
+    ASSERT_EQ(Feed(Nit(0x40, 0x3001, 1)), S_OK);
+    ASSERT_EQ(Feed(Sdt(0x46, 0x0402)), S_OK);
+    // Each list holds a section before the clear, so finding it empty afterwards means something.
+    const ETableList filled[] = {kNitList, kSdtOtherList, kEitPfList, kEitScheduleList};
+    for (ETableList list : filled) ASSERT_EQ(List(list).size(), 1u) << TableFamily(list).name;
     // Drops the DVB lists only: the PAT stays, and so does the forwarder. ClearAllTables deletes
     // the forwarder as well, and the next EIT makes the store ask the host for a second one.
     store.ClearDvbTables();
-    EXPECT_TRUE(List(kEitPfList).empty());
-    EXPECT_EQ(List(kPatList).size(), 1u);
+    for (ETableList list : filled) EXPECT_TRUE(List(list).empty()) << TableFamily(list).name;
+    EXPECT_EQ(LongSections(kPatList), std::vector<std::string>{"0/1025 v0 #0"});
     EXPECT_NE(store.GetForwarder(), nullptr);
+    EXPECT_EQ(host.log.destroyed, 0);
     store.ClearAllTables();
+    EXPECT_TRUE(List(kPatList).empty());
     EXPECT_EQ(store.GetForwarder(), nullptr);
     EXPECT_EQ(host.log.destroyed, 1);
     ASSERT_EQ(Feed(Eit(0x4E, 7)), S_OK);
+    EXPECT_EQ(LongSections(kEitPfList), std::vector<std::string>{"78/7 v0 #0"});
     EXPECT_EQ(host.log.created, 2);
 }
 
